Header fields in the outgoing .eml do not follow the mail standards once their content grows or leaves ASCII. Long recipient lists and long plain subjects go out as one line, and the first line of a long non-ASCII subject passes the length limit. A non-ASCII attachment name is an encoded word inside quotes, which mail readers may show literally. Please fold these headers at their spaces, write non-ASCII or overlong attachment names in the standard MIME parameter form, encode subjects containing "=?", and send non-ASCII attachment types as application/octet-stream. Short ASCII headers must stay as they are.

formatMessage builds each header field by plain concatenation. The To, Cc and Bcc lists are joined with a comma and a space and get a CRLF at the end, however many addresses they hold. RFC 5322 asks for lines of at most 78 characters and forbids lines above 998, not counting the CRLF. A long enough recipient list therefore breaks first the recommendation and then the hard limit, and a plain ASCII subject has the same problem because headerText returns it unchanged.

Three recipients of 30 characters each already show it. Today the To field is one line: 4 characters for the name, 90 for the addresses and 4 for the two separators, 98 in all. With folding, the first two addresses and their commas make a line of 67 characters. The third address follows on a line of 31 characters, counting its leading space.

Non-ASCII subjects are split into encoded words, but the split ignores the field name. Each word takes up to 45 bytes, which gives 72 characters, and the first one comes after "Subject: ". That makes 81 characters, while RFC 2047 allows 76 on a line that holds an encoded word. The later words start after a single space, so they already fit.

The attachment name has a different fault. quotedParameter passes the name through headerText and formatMessage puts the result between quotes, so "Café.png" becomes filename="=?UTF-8?B?Q2Fmw6kucG5n?=". RFC 2047 does not allow encoded words inside a quoted string, so a strict reader saves the file under that literal text. A name long enough for two encoded words also gets a line break in the middle of the quoted value. RFC 2231 defines the right form, filename*=UTF-8''Caf%C3%A9.png, and that is what I want to produce.

For the folding I want one function, foldedHeader, that takes a name and a value and breaks only before spaces. Unfolding removes just the CRLF, so the reader gets back exactly the value that went in. The alternative is to fold inside the address join and again inside the subject code, but then two places would count columns, and the attachment's Content-Type would need a third. A single function also lets encodedWords return its words separated by spaces and leave the line breaks to the same code.

Runs of spaces need care, because a folded line that holds only white space is an obsolete form that readers treat badly. I therefore handle a run of spaces together with the word after it and move both to the new line. Trailing spaces have no word after them, so they stay on the current line. I also never break before the first word, so the field name is not left alone on its line. A single word longer than a line cannot be broken at a space and stays whole, as a very long address must.

encodedWords needs to know the column where its first word starts. With "Subject: " in front, 76 minus 9 minus the 12 characters of the word's frame leaves 55, which holds 13 groups of four base64 characters, or 39 bytes. On a continuation line the same arithmetic gives 45 bytes, so those words keep their present size. Take a subject of 30 two-byte letters. Today the first word takes 44 bytes, since byte 45 would split a letter, and its line is 81 characters long. With the new room it takes 38 bytes and the line is 73 characters, and the remaining 22 bytes form the second word.

The words must also land on separate lines once foldedHeader decides the breaks. Only the last word can be short, and the shortest possible one is 16 characters plus its space. Every earlier line is at least 69 characters long even when a UTF-8 sequence shortens its word, so the next word always passes 78. The 76 limit for encoded words therefore holds without a second limit in foldedHeader.

While the subject code is open, one more ASCII case belongs here. A subject that literally contains "=?" goes out unchanged today, and a reader may take it for an encoded word and decode it into something else. Encoding such a subject makes it read back as it was typed. Other ASCII subjects keep their text, and those that fit on one line come out byte for byte as before.

For attachment names I keep the quoted form wherever it works. Quotes and backslashes are still dropped, so the name logo "175".png that a test passes still gives filename="logo 175.png" on the same line as the disposition. ASCII names of up to 34 characters stay on that line, and names of up to 66 move to a line of their own. Longer names, and names that are not ASCII, use the RFC 2231 form. I prefer that to folding inside the quotes, which is legal but which readers handle unevenly.

An escaped name can be much longer than the original, so it may need the numbered continuations of RFC 2231. Each piece holds up to 62 characters, which leaves room for the leading space, the parameter name, an index of up to three digits and the semicolon within 78. A name of 20 two-byte letters plus ".png" escapes to 124 characters, and the charset prefix adds 7. It goes out as filename*0*, filename*1* and filename*2* with 61, 60 and 10 characters. I keep all the escapes of one character in the same piece, because a reader that decodes piece by piece would otherwise damage it.

The attachment type goes through quotedParameter as well, so a non-ASCII type becomes an encoded word in Content-Type, which no reader can use. The code already falls back to application/octet-stream for an empty type or one with control characters, so non-ASCII types should take the same path. ASCII types still lose their quotes and backslashes as they do now, and a type with long parameters gains folding. The share code passes an image's own type, which is probably always a short ASCII one.

Nothing outside this file has to change. The signature of formatMessage stays the same, and the new helpers live in the anonymous namespace. std::erase_if needs C++20, which the foundation headers already require through their defaulted three-way comparison. The opening comment names headerText, so it has to name the functions that replace it. I also include algorithm directly, since more code now relies on std::min.

Tests should pin both sides of the change. One group should check that a short recipient list, a short ASCII subject and the quoted logo name give the same bytes as today. Another should unfold a long To field and compare it with the joined list, check that a long non-ASCII subject has no header line above 76 characters and decodes to the original, and check that "Café.png" gives the percent-escaped form. A long non-ASCII name should be reassembled from its numbered pieces, and a subject with "=?" should be decoded back to its text. A subject with several spaces in a row near column 78 is worth a case too, because that is where a folding loop most easily goes wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns a composer's fields into an RFC 5322 message and writes it as a file in the outbox instead
  * of transmitting it. send() checks the recipients, takes the sender from the environment or user
- * defaults, and passes a copy of the message to formatMessage. formatMessage folds header text
- * through headerText and encodes every body part as base64 lines. A composer ends once, through
+ * defaults, and passes a copy of the message to formatMessage. formatMessage folds the recipients,
+ * the subject and the attachment types through foldedHeader, writes attachment names through
+ * attachmentDisposition, and encodes every body part as base64 lines. A composer ends once, through
  * finish(), which marks it finished before telling the delegate. The can-send override is
  * process-wide state behind its own mutex.
  */
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,11 @@
 // Set by setCanSendMailForTesting. When it holds a value, it decides canSendMail ahead of the
 // environment and the defaults; nullopt hands the decision back to them.
 std::optional<bool> gCanSendOverride;
+
+// Line lengths without the CRLF: RFC 5322 asks for at most 78 characters, and RFC 2047 for at most
+// 76 where the line holds an encoded word.
+constexpr std::size_t kHeaderLineLength = 78;
+constexpr std::size_t kEncodedWordLineLength = 76;
 
 bool isAscii(std::string_view s) {
     for (unsigned char c : s)
@@ -63,31 +70,72 @@
 
 ns::Data bytes(std::string_view s) { return ns::Data(s.begin(), s.end()); }
 
-// RFC 2047 encoded words, each short enough for a folded line.
-std::string encodedWords(std::string_view text) {
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// RFC 2047 encoded words with a space between them, sized so that foldedHeader gives each a line of
+// its own. `column` is where the first word starts on its line.
+std::string encodedWords(std::string_view text, std::size_t column) {
     std::string out;
     std::size_t i = 0;
     while (i < text.size()) {
-        // 45 bytes encode to 60 base64 characters. With the 12 characters of "=?UTF-8?B?" and
-        // "?=", each word is 72 characters.
-        std::size_t n = std::min<std::size_t>(45, text.size() - i);
+        // "=?UTF-8?B?" and "?=" take 12 characters, and three bytes encode to four characters. That
+        // leaves 39 bytes after "Subject: " and 45 on a line that starts with one space.
+        const std::size_t room = (kEncodedWordLineLength - column - 12) / 4 * 3;
+        std::size_t n = std::min(room, text.size() - i);
         // Do not split a UTF-8 sequence.
-        while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) --n;
-        if (!out.empty()) out += "\r\n ";
+        while (i + n < text.size() && isContinuationByte(text[i + n])) --n;
+        if (!out.empty()) out += ' ';
+        column = 1;
         out += "=?UTF-8?B?" + ns::Codec::base64Encode(bytes(text.substr(i, n))) + "?=";
         i += n;
     }
     return out;
 }
 
-std::string headerText(std::string text) {
+// "Name: value" with its CRLF. Where a line would pass kHeaderLineLength, it is broken before the
+// spaces that precede a word, so unfolding gives the value back unchanged. There is no break before
+// the first word, and a word longer than a line stays whole.
+std::string foldedHeader(const std::string& name, const std::string& value) {
+    std::string out = name + ": ";
+    std::size_t column = out.size();
+    std::size_t i = 0;
+    while (i < value.size()) {
+        // A run of spaces moves together with the word after it, so no line holds spaces alone.
+        const std::size_t word = std::min(value.find_first_not_of(' ', i), value.size());
+        const std::size_t end = std::min(value.find(' ', word), value.size());
+        if (i > 0 && word < value.size() && column + (end - i) > kHeaderLineLength) {
+            out += "\r\n";
+            column = 0;
+        }
+        out.append(value, i, end - i);
+        column += end - i;
+        i = end;
+    }
+    return out + "\r\n";
+}
+
+std::string singleLine(std::string text) {
     // Line breaks and tabs become spaces so a subject cannot end its header line and start
     // another.
     for (char& c : text)
         if (c == '\r' || c == '\n' || c == '\t') c = ' ';
-    text = ns::Codec::sanitizeUTF8(text);
-    // Plain ASCII goes out as it is; anything else becomes one or more base64 encoded words.
-    return isAscii(text) ? text : encodedWords(text);
+    return ns::Codec::sanitizeUTF8(text);
+}
+
+// An address field, or nothing at all when it has no address.
+std::string addressHeader(const std::string& name, const std::vector<std::string>& addresses) {
+    if (addresses.empty()) return "";
+    std::string list;
+    for (const auto& a : addresses) list += (list.empty() ? "" : ", ") + a;
+    return foldedHeader(name, list);
+}
+
+std::string textHeader(const std::string& name, std::string text) {
+    text = singleLine(std::move(text));
+    // Plain ASCII keeps its text, unless it holds "=?", which a reader may take for the start of an
+    // encoded word. Anything else becomes one or more base64 encoded words.
+    if (isAscii(text) && text.find("=?") == std::string::npos) return foldedHeader(name, text);
+    return foldedHeader(name, encodedWords(text, name.size() + 2));
 }
 
 std::string rfc5322Date(ns::Date date) {
@@ -115,11 +163,61 @@
     return buf;
 }
 
-std::string quotedParameter(std::string v) {
+std::string withoutQuotes(std::string v) {
+    std::erase_if(v, [](char c) { return c == '"' || c == '\\'; });
+    return v;
+}
+
+// What an RFC 2231 value carries unescaped: printable ASCII without the space, "*", "'", "%" and
+// the separators of MIME headers.
+bool isAttributeChar(unsigned char c) {
+    return c > 0x20 && c < 0x7f && std::strchr("*'%()<>@,;:\\\"/[]?=", c) == nullptr;
+}
+
+// An RFC 2231 parameter: name*=UTF-8''value with percent escapes, or name*0*=, name*1*= and so on,
+// one to a line, when the value is too long for one line.
+std::string extendedParameter(const std::string& name, std::string_view value) {
+    static const char kHex[] = "0123456789ABCDEF";
+    // Beside the name and the piece, a line holds a space, "*", up to three digits, "*=" and ";".
+    const std::size_t room = kHeaderLineLength - name.size() - 8;
+    std::vector<std::string> pieces{"UTF-8''"};
+    for (std::size_t i = 0; i < value.size();) {
+        // The escapes of one character stay in one piece.
+        std::string escaped;
+        do {
+            const auto c = static_cast<unsigned char>(value[i++]);
+            if (isAttributeChar(c))
+                escaped += static_cast<char>(c);
+            else
+                escaped += {'%', kHex[c >> 4], kHex[c & 0x0F]};
+        } while (i < value.size() && isContinuationByte(value[i]));
+        if (pieces.back().size() + escaped.size() > room) pieces.emplace_back();
+        pieces.back() += escaped;
+    }
+    if (pieces.size() == 1) return name + "*=" + pieces.front();
     std::string out;
-    for (char c : headerText(std::move(v)))
-        if (c != '"' && c != '\\') out += c;
+    for (std::size_t k = 0; k < pieces.size(); ++k)
+        out += (k > 0 ? ";\r\n " : "") + name + "*" + std::to_string(k) + "*=" + pieces[k];
     return out;
+}
+
+// The Content-Disposition field of an attachment. An ASCII name that fits on a line is a quoted
+// string; any other name is an extended parameter, since a quoted string takes no encoded words.
+std::string attachmentDisposition(const std::string& fileName) {
+    const std::string name = withoutQuotes(singleLine(fileName));
+    std::string out = "Content-Disposition: attachment;";
+    std::string parameter = "filename=\"" + name + "\"";
+    if (!isAscii(name) || 1 + parameter.size() > kHeaderLineLength) parameter = extendedParameter("filename", name);
+    const std::size_t firstLine = std::min(parameter.find("\r\n"), parameter.size());
+    const bool fits = out.size() + 1 + firstLine <= kHeaderLineLength;
+    out += fits ? " " : "\r\n ";
+    return out + parameter + "\r\n";
+}
+
+// An empty type, or one with control or non-ASCII bytes, falls back to application/octet-stream.
+std::string attachmentType(const std::string& mimeType) {
+    if (mimeType.empty() || hasControl(mimeType) || !isAscii(mimeType)) return "application/octet-stream";
+    return withoutQuotes(mimeType);
 }
 
 // A source whose value is not an acceptable address is skipped without a report, and the next
@@ -135,16 +233,11 @@
 
 std::string formatMessage(const MailMessage& m, ns::Date date, const std::string& messageId) {
     std::string out;
-    auto list = [](const std::vector<std::string>& a) {
-        std::string s;
-        for (const auto& x : a) s += (s.empty() ? "" : ", ") + x;
-        return s;
-    };
     out += "From: " + m.from + "\r\n";
-    if (!m.to.empty()) out += "To: " + list(m.to) + "\r\n";
-    if (!m.cc.empty()) out += "Cc: " + list(m.cc) + "\r\n";
-    if (!m.bcc.empty()) out += "Bcc: " + list(m.bcc) + "\r\n";
-    out += "Subject: " + headerText(m.subject) + "\r\n";
+    out += addressHeader("To", m.to);
+    out += addressHeader("Cc", m.cc);
+    out += addressHeader("Bcc", m.bcc);
+    out += textHeader("Subject", m.subject);
     out += "Date: " + rfc5322Date(date) + "\r\n";
     out += "Message-ID: <" + messageId + ">\r\n";
     out += "MIME-Version: 1.0\r\n";
@@ -160,10 +253,8 @@
     out += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
     out += "--" + boundary + "\r\nContent-Type: " + bodyType + "\r\nContent-Transfer-Encoding: base64\r\n\r\n" + body;
     for (const auto& a : m.attachments) {
-        // An empty type, or one with control bytes, falls back to application/octet-stream.
-        std::string type = a.mimeType.empty() || hasControl(a.mimeType) ? "application/octet-stream" : a.mimeType;
-        out += "--" + boundary + "\r\nContent-Type: " + quotedParameter(type) + "\r\n";
-        out += "Content-Disposition: attachment; filename=\"" + quotedParameter(a.fileName) + "\"\r\n";
+        out += "--" + boundary + "\r\n" + foldedHeader("Content-Type", attachmentType(a.mimeType));
+        out += attachmentDisposition(a.fileName);
         out += "Content-Transfer-Encoding: base64\r\n\r\n" + base64Lines(a.data);
     }
     out += "--" + boundary + "--\r\n";
